The clean environment tests say nothing about HOME, USER, LOGNAME, SHELL and PATH, the five variables always set for the user. Check that each reaches the children exactly once with the user's value, even when the starting environment holds it twice with other values, because a leftover would send children to the wrong home.

The constant Always names HOME, USER, LOGNAME, SHELL and PATH, and apply() takes those five out of what it compares, so that its rows need not know the account that owns "/". As a result, none of these variables is covered. If the clean environment lost HOME, held it twice, or kept the value the run started with, apply() would still pass. Yet these are the variables that must change when a run takes a user's rights: the class promises that they are the user's and that each name has one entry.

I prefer a separate slot, alwaysSet(), to more rows in apply_data(). The expected values depend on the account, so they do not fit a fixed column, and removing the filter from apply() would force them into every row. The slot works in a forked child, as apply() does, and gives environ a raw array, because the malformed case of interest is a repeated name. Each of the five names appears twice, as "=first" and "=second", and neither value is the user's. The child returns every entry it is left with, sorted, so a missing, repeated or extra entry makes the comparison fail.

HOME, USER, LOGNAME and SHELL can be compared with home(), name() and shell() of the UserRights found for "/". UserRights has no accessor for PATH, so I take the PATH that CleanEnvironment::of() gives from an empty QProcessEnvironment. This shows that the inherited PATH has no influence, but it does not pin the exact folders, which the class does not state.

Suppose the account is root with home /root, and the run starts with HOME=first and HOME=second. If HOME=first survived, apply() would drop it before comparing and see nothing wrong. In alwaysSet() the only accepted HOME entry is HOME=/root, so either inherited value fails, and so does a second HOME entry. The comment on Always should also say which slot leaves the five out and which one compares them.

@@ -22,11 +22,13 @@
 private slots:
     void apply_data();
     void apply();
+    void alwaysSet();
 };
 
 namespace {
 
-// Set by every clean environment, whatever the row gives.
+// Set by every clean environment, whatever the row gives: apply() leaves
+// them out of what it compares, alwaysSet() compares them.
 const QByteArrayList Always{"HOME", "USER", "LOGNAME", "SHELL", "PATH"};
 
 } // namespace
@@ -77,5 +79,33 @@
     QCOMPARE(seen, children.join('\n'));
 }
 
+void tst_CleanEnvironment::alwaysSet()
+{
+    const bvo::UserRights user = bvo::UserRights::ownerOf(QStringLiteral("/"));
+    const QByteArray seen = inChild([&] {
+        // Each of the five twice, neither value the user's.
+        QByteArrayList entries;
+        for (const QByteArray& name : Always)
+            entries << name + "=first" << name + "=second";
+        std::vector<char*> raw;
+        for (QByteArray& entry : entries)
+            raw.push_back(entry.data());
+        raw.push_back(nullptr);
+        environ = raw.data();
+        CleanEnvironment::apply(CleanEnvironment::of(user, CleanEnvironment::current()));
+        QByteArrayList left;
+        for (char** entry = environ; entry && *entry; ++entry)
+            left << QByteArray(*entry);
+        std::sort(left.begin(), left.end());
+        return left.join('\n');
+    });
+    // The PATH of a run that started with none.
+    const QString path = CleanEnvironment::of(user, QProcessEnvironment()).value(QStringLiteral("PATH"));
+    const QByteArrayList expected{"HOME=" + user.home().toLocal8Bit(), "LOGNAME=" + user.name().toLocal8Bit(),
+                                  "PATH=" + path.toLocal8Bit(), "SHELL=" + user.shell().toLocal8Bit(),
+                                  "USER=" + user.name().toLocal8Bit()};
+    QCOMPARE(seen, expected.join('\n'));
+}
+
 QTEST_GUILESS_MAIN(tst_CleanEnvironment)
 #include "tst_CleanEnvironment.moc"
